The getters of ClientConfigStore each spell out the same nested lookup into the current configuration. The "home" section name is repeated in three of them, and the string check with its conversion appears in both label and bannerOrder. The fallback that matters in each getter is hard to pick out, and enabled hides its default behind a double negation.

Simplify these getters so that the lookup and the type checks are not repeated, and each default is plain to read. Results must stay exactly as they are for present, missing and wrongly typed members, because pages rely on them.

The five getters, enabled, label, bannerOrder, bannerHeight and compactCards, all do the same thing first: they call api::member on current to get a section, then call api::member again to get a key inside it. After that, four of them check the JSON type before they take the value. The lookup is therefore written five times, "home" is written three times, and the pair of is_string and QString::fromStdString is written twice.

None of this is wrong today, but it buries the one thing that differs between the getters, which is what they answer when a member is unusable. The clearest case is enabled, which returns !(flag.is_boolean() && !flag.get<bool>()). A reader has to work through two negations, or trust the comment, to learn that the default is true.

I split the work into two small steps in the anonymous namespace. The function setting does the nested lookup, and homeSetting fixes the section to "home" for the three getters that read it. The functions flagOf, numberOf and textOf then turn a JSON value into a std::optional, which is empty when the value has another type. With those, a scalar getter becomes a lookup, a typed read and a value_or that states the default.

I considered api::text for the strings, since it already takes a fallback. I don't want to rely on it here, because the json.h readers are described as lenient and it probably accepts more than strings. The present label gives the fallback for a number, and bannerOrder skips items that are not strings. A strict reader that tests is_string keeps both of those rules, and it also lets bannerOrder tell an unusable item from an empty string, which a fallback value could not do.

Another option is a single template that takes the type and a predicate. It would save a few lines, but each call would have to pass the matching predicate, and a mismatch between the predicate and the get call would be easy to write. Three named functions keep each check beside its conversion. I also keep them free functions in this file, so the class declaration does not need to change.

Take a features section that holds "pinned": false. Under the present lines, is_boolean is true and get<bool> is false, so the inner expression is true and enabled("pinned") returns false. Under the new lines, flagOf gives an optional holding false, and value_or(true) returns that false. If "pinned" is the string "no", or is missing, the present inner expression is false and the answer is true. In the new form flagOf is empty and value_or(true) also gives true. It matters that the optional holding false counts as filled, which is why value_or is right here and a plain truth test on the optional would not be.

For the banner, suppose banner_order is ["a", 3, "", "b"]. The present loop tests each item and yields "a", "" and "b". The new loop gets an empty optional for 3 and skips it, while the empty string is a filled optional and stays in the list, in the same order. If mobile_height is the integer 124, is_number accepts it and bannerHeight(true) returns 124.0 both before and after. If it is the string "124", both forms return 0.0, because numberOf does no parsing.

Reference lifetimes need some care. api::member returns a reference, and its rvalue overload is deleted so that the answer cannot outlive its object. The function setting takes the configuration by const reference and passes on the reference it gets, so that protection is lost at its own boundary. Every call passes current, which is a member and outlives the expression, and the comment on setting says that the answer refers into the configuration. The key stays a const char*, so the temporary from toStdString() lives until the end of the full expression in enabled and label, as it does now.

I leave the comparison in compactCards as it is, against Json("compact"). It already handles a missing or wrongly typed value by comparing unequal, so converting to QString first would add a step without making anything clearer. Only its lookup changes. The file already uses std::optional, but the new helpers depend on it heavily enough that I include <optional> directly.

The pages call these getters with names such as "pinned" and "announcement" and pass their own fallback labels, so the signatures and answers have to hold. A test should pin down an explicit false flag, a flag that is not a boolean, a label that is not a string, a banner order with mixed items and a height that is not a number. The existing unit test already expects enabled("no-such-feature") to be true, which covers the missing flag. Because verification probably rejects a configuration with wrongly typed members, some of those cases may be hard to reach through accept, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "core/config/client_config_store.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "base/json.h"
 #include "core/config/client_config.h"
@@ -15,6 +16,34 @@
 
 namespace {
 const char* const storedKey = "signedClientConfig";
+
+// The member `key` of the object `section` in `config`; null when either is missing. The answer
+// refers into `config`, so it must not be kept once that changes.
+const Json& setting(const Json& config, const char* section, const char* key) {
+  return api::member(api::member(config, section), key);
+}
+
+// The same for the section that holds the banner's and the cards' settings.
+const Json& homeSetting(const Json& config, const char* key) {
+  return setting(config, "home", key);
+}
+
+// The three readers below convert nothing: a value of another type, null included, gives none, so
+// that a getter only has to state its own fallback.
+std::optional<bool> flagOf(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<double> numberOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<QString> textOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return QString::fromStdString(value.get<std::string>());
+}
 
 }  // namespace
 
@@ -72,31 +101,30 @@
 }
 
 bool ClientConfigStore::enabled(const QString& name) const {
-  const Json& flag = api::member(api::member(current, "features"), name.toStdString().c_str());
   // Only an explicit false disables; a missing or non-boolean flag counts as enabled.
-  return !(flag.is_boolean() && !flag.get<bool>());
+  return flagOf(setting(current, "features", name.toStdString().c_str())).value_or(true);
 }
 
 QString ClientConfigStore::label(const QString& key, const QString& fallback) const {
-  const Json& value = api::member(api::member(current, "labels"), key.toStdString().c_str());
-  return value.is_string() ? QString::fromStdString(value.get<std::string>()) : fallback;
+  return textOf(setting(current, "labels", key.toStdString().c_str())).value_or(fallback);
 }
 
 QStringList ClientConfigStore::bannerOrder() const {
   QStringList order;
-  const Json& list = api::member(api::member(current, "home"), "banner_order");
-  if (list.is_array())
-    for (const Json& item : list)
-      if (item.is_string()) order << QString::fromStdString(item.get<std::string>());
+  const Json& list = homeSetting(current, "banner_order");
+  if (!list.is_array()) return order;
+  // Items that are not strings are skipped; the others keep their order.
+  for (const Json& item : list)
+    if (const std::optional<QString> text = textOf(item)) order << *text;
   return order;
 }
 
 double ClientConfigStore::bannerHeight(bool mobile) const {
-  const Json& value = api::member(api::member(current, "home"), mobile ? "mobile_height" : "desktop_height");
+  const char* const key = mobile ? "mobile_height" : "desktop_height";
   // 0.0 means that no numeric height was found.
-  return value.is_number() ? value.get<double>() : 0.0;
+  return numberOf(homeSetting(current, key)).value_or(0.0);
 }
 
 bool ClientConfigStore::compactCards() const {
-  return api::member(api::member(current, "home"), "card_density") == Json("compact");
+  return homeSetting(current, "card_density") == Json("compact");
 }
